The client's tests record what arrives at a loopback server, but a test can only look at the most recent request. The operations test compares targets and bodies without checking that those requests are validly signed. The parallel test only counts its 200 calls.

Please let a test look at all the requests a server recorded. Use that to check that requests with and without a body, with escaped targets and sent in parallel carry a valid signature of the client's key and a nonce of their own. Repeated identical calls should also show a fresh timestamp.

The recording server pushes each request into `seen_` under `mu_`, so it already holds the full history of a test. What it gives back is narrower: `last()` returns a copy of `seen_.back()`, or an empty `Seen` before the first request. A test that makes several calls can therefore inspect each one only between calls, and a test with parallel calls can't do that in any useful way. The data is there, and only the access is missing.

That limit shapes what the tests check. The operations test ends by calling `LoginRequestStatus` with the id `x/y` and comparing the target with `/api/agent/v1/login-requests/x%2Fy`. This proves the text of the target but says nothing about whether the signature in the same request covers that text. The invite call just before it has its body compared in the same way, again without a look at the signature headers.

The parallel test has a similar gap. It asserts that `ok` and `n` both reach 200, so no call failed and the server handled the expected number. If two threads mixed up their nonce, timestamp or signature, both counters would still read 200, because this server answers without judging the headers. `Client` promises that any number of requests may run on it at once, and for a client that signs each request, correct headers are part of that promise.

I want an `all()` next to `last()` that takes the same lock and returns a copy of the vector. A reference would be cheaper, but a later request may reallocate the vector, and the reader would be outside the lock. The copies are small here, and 200 of them at the end of a test cost little. `last()` stays as it is, since it remains the right tool directly after a single call.

The signature check itself belongs in one helper, because three tests need it. It takes a `Seen` and rebuilds the signed text with `Canonical` from the method, target, timestamp, nonce and body that arrived. It then decodes the signature header as unpadded URL-safe Base64 and verifies it with the public key of `TestIdentity()`. It also compares the public key header with that key, since a signature that verifies is of little use if the request announces another key.

I considered verifying inside the server's handler, so that each test would get the check without asking. I decided against it because the check would then run on server threads and would apply to redirected requests as well. Whether a followed redirect should still carry a signature that fits its new target is a separate question, which I would have to settle first. An explicit call in the tests where the expectation is clear keeps that question out of this work.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. In a loop over many requests, a bare "expected true" would not say which request failed. With the result type, the failure text names the method and target, followed by the reason: another public key, a signature header that doesn't decode, or a signature that doesn't verify. `EXPECT_TRUE` accepts this type directly, so the call sites stay short.

Nonces need a check across requests, which no single signature can provide. A small function that puts the nonce headers into a `std::set` and returns its size is enough, and comparing that size with the number of requests shows that none repeats. The default nonce is 18 random bytes, so an accidental collision among 200 requests is not a realistic source of a flaky test. This needs the `<set>` header.

Repetition in time deserves a test of its own, with a `FakeClock` and a counting nonce function. Two identical `Hello` calls go out, with the clock advanced by 1500 ms in between. The first request should carry the timestamp `1700000000000` and the second `1700000001500`, with equal targets and bodies but different signatures. With `last()` alone, the first of the two would be gone by the time the comparison is made; with `all()`, both are at hand as elements 0 and 1.

For the operations test, I append the check after the final target comparison. It first asserts that ten requests were recorded, one for each call the test makes, so that the loop can't pass on an empty or shortened list. For the last of them, the helper builds the signed text with `x%2Fy` exactly as it arrived. A client that signed the unescaped `x/y` would pass the present comparison and fail the new one. The same loop covers the requests without a body, where the signed text ends in the hash of zero bytes.

In the parallel test, the check goes after the two counters, when the threads have been joined. The handler records a request before it answers, so each call that has returned is already in the list, and 200 entries can be asserted without waiting. The comment in the handler states this guarantee for `last()` only, so it should name `all()` too. The order of the entries depends on the threads, which is why I compare only the count, the signatures and the number of distinct nonces.

The existing assertions all stay, and the new ones rest on behaviour that the client's header describes: the signed text, the four headers and the replaceable clock and nonce. In the clock test, I assert that the two nonces differ and leave their exact text alone, because how often the client calls the nonce function is its own business. The exact timestamps are safe to pin, since the fake clock moves only when the test advances it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
       Seen s{r.Method(), r.Target(), r.ReadAll(4 << 20).value_or(""), r.Headers()};
       {
         // Only the push is locked, so replies to parallel requests can overlap and must guard
-        // their own state. Recording comes before answering, so last() already has the request
-        // when the client's call returns.
+        // their own state. Recording comes before answering, so last() and all() already have the
+        // request when the client's call returns.
         std::lock_guard l(mu_);
         seen_.push_back(s);
       }
@@ -83,6 +84,12 @@
     std::lock_guard l(mu_);
     return seen_.empty() ? Seen{} : seen_.back();
   }
+  // Copies of all requests so far, in the order in which they were recorded. For parallel requests
+  // that order is arbitrary.
+  std::vector<Seen> all() const {
+    std::lock_guard l(mu_);
+    return seen_;
+  }
 
  private:
   Reply reply_;
@@ -105,6 +112,28 @@
 
 // An invalid body makes parse throw, which gtest reports as a failure of the running test.
 Json BodyOf(const Seen& s) { return Json::parse(s.body); }
+
+// Whether the request carries a valid signature of TestIdentity(). The signed text is rebuilt only
+// from what arrived, so a target or body that differs from the signed one is noticed. The result
+// names the request, which a plain bool could not do in a loop.
+testing::AssertionResult SignatureVerifies(const Seen& s) {
+  const auto key = TestIdentity().publicKey;
+  auto failure = testing::AssertionFailure() << s.method << " " << s.target << ": ";
+  if (s.header.Get("X-Tavik-Public-Key") != HexEncode(key)) return failure << "another public key";
+  auto sig = Base64Decode(s.header.Get("X-Tavik-Signature"), Base64Alphabet::kUrl, false);
+  if (!sig.has_value()) return failure << "signature header: " << sig.error().Message();
+  std::string canonical = Canonical(s.method, s.target, s.header.Get("X-Tavik-Timestamp"),
+                                    s.header.Get("X-Tavik-Nonce"), AsBytes(s.body));
+  if (!identity::Verify(key, AsBytes(canonical), *sig)) return failure << "signature does not verify";
+  return testing::AssertionSuccess();
+}
+
+// The number of different nonces; equal to the number of requests when none repeats.
+size_t DistinctNonces(const std::vector<Seen>& requests) {
+  std::set<std::string> nonces;
+  for (const auto& r : requests) nonces.insert(r.header.Get("X-Tavik-Nonce"));
+  return nonces.size();
+}
 
 TEST(ClientURL, AcceptsHttpsAndLocalHttpOnly) {
   struct Case {
@@ -212,6 +241,31 @@
   EXPECT_TRUE(identity::Verify(TestIdentity().publicKey, AsBytes(canonical), *sig));
 }
 
+TEST(ClientDo, SignsARepeatedRequestAfresh) {
+  Recorder srv;
+  auto fake = std::make_shared<FakeClock>(FromUnixMillis(1700000000000));
+  int made = 0;
+  auto c = NewClient(srv.url("/tavik"),
+                     {.clock = fake, .nonce = [&made] { return "nonce-" + std::to_string(++made); }});
+  auto ctx = Context::Background();
+  const Hello hello{.name = "pc", .platform = "linux", .version = "v"};
+  ASSERT_TRUE(c->Hello(ctx, hello).has_value());
+  fake->Advance(1500ms);
+  ASSERT_TRUE(c->Hello(ctx, hello).has_value());
+
+  auto requests = srv.all();
+  ASSERT_EQ(requests.size(), 2u);
+  // The two requests ask for the same thing, so only the clock and the nonce can make their
+  // signatures differ.
+  EXPECT_EQ(requests[0].target, requests[1].target);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(requests[0].header.Get("X-Tavik-Timestamp"), "1700000000000");
+  EXPECT_EQ(requests[1].header.Get("X-Tavik-Timestamp"), "1700000001500");
+  EXPECT_EQ(DistinctNonces(requests), 2u);
+  EXPECT_NE(requests[0].header.Get("X-Tavik-Signature"), requests[1].header.Get("X-Tavik-Signature"));
+  for (const auto& r : requests) EXPECT_TRUE(SignatureVerifies(r));
+}
+
 TEST(ClientDo, RequestBodiesOfTheOperations) {
   Recorder srv;
   auto c = NewClient(srv.url());
@@ -266,6 +320,13 @@
   EXPECT_EQ(srv.last().body, R"({"inviteId":"inv1","quotaBytes":7,"nonce":"nn"})");
   ASSERT_TRUE(c->LoginRequestStatus(ctx, "x/y").has_value());
   EXPECT_EQ(srv.last().target, "/api/agent/v1/login-requests/x%2Fy");
+
+  // Each request above is signed over exactly what arrived, whether it has a body or not and with
+  // the escapes in its target. The count keeps the loop from passing on a shortened list.
+  auto requests = srv.all();
+  ASSERT_EQ(requests.size(), 10u);
+  for (const auto& r : requests) EXPECT_TRUE(SignatureVerifies(r));
+  EXPECT_EQ(DistinctNonces(requests), requests.size());
 }
 
 TEST(ClientDo, DecodesAnswers) {
@@ -493,6 +554,12 @@
   // 8 threads with 25 calls each make 200. Equal counts on both sides show that no request was
   // lost or sent twice.
   EXPECT_EQ(n.load(), 200);
+  // The counts alone would not notice headers mixed up between threads: each request must carry a
+  // signature that fits it and a nonce of its own.
+  auto requests = srv.all();
+  ASSERT_EQ(requests.size(), 200u);
+  for (const auto& r : requests) EXPECT_TRUE(SignatureVerifies(r));
+  EXPECT_EQ(DistinctNonces(requests), requests.size());
 }
 
 }  // namespace
